A pause of whole seconds that can be cut short notices an end only when a signal interrupts the wait, or when the wait is finished anyway. If the end is set in some other way, for example by another thread, the caller sits out the full time. A pause of 30 seconds can therefore hold up an orderly end by nearly that long. SecondsUnless should return within a fraction of a second once isOver is true, however that came about, and whether or not the sleep command could be started. SIGINT and SIGTERM should still cut the pause short at once.

SecondsUnless starts the sleep command and then waits on its pipe with Poll(ended, LENGTH::max(), &m_letIn). That call has no time limit, so it returns when the command ends or when a signal that m_letIn lets through arrives. isOver is asked after the call has returned. If isOver turns true without a signal, nothing wakes the thread, and the question comes after the command has finished.

The fallback loop behind pclose has the same gap. It asks isOver before each wait, but it then polls for the whole of end - Now(). Without a signal, one such wait covers all the remaining time. Both waits therefore need the same treatment, because otherwise the outcome would depend on whether the sleep command could be started. The master loop passes m_rest.isOver here, which is the same question that ends its rests, so it is reasonable to expect the pause to respect every way in which that answer can change.

A wake-up through a descriptor would be the most direct solution, and the loops already have a BELL for their rests. SecondsUnless, however, receives a number of seconds and a function, and no bell. Passing one in would change the PAUSES interface and with it every class that implements it. Whoever makes isOver true would also have to ring reliably. Looking at intervals needs none of that, and it matches how this code already treats a loop without a bell, which looks by itself every kLookWithoutBell.

I choose 100 ms for the interval and name it kLookForEnd. These pauses last whole seconds, so a tenth of a second is barely noticeable at shutdown, and ten short wake-ups per second cost very little. The 5 ms of kLookWithoutBell would be needlessly eager, since that value serves a loop waiting for work. Signals do not depend on the interval: each Poll still receives &m_letIn, so a signal that arrives during a wait interrupts it, and one that arrives between two waits is delivered at the next.

The two waits become one helper, PollUnless, which takes isOver, the descriptors, a time to stop at and the signal mask. It asks isOver first, then checks whether the time is up or a descriptor is ready, and then polls for the smaller of the time left and kLookForEnd. For the command I pass TIME::max(), so the command still decides when a normal pause ends. For the fallback I pass end. Asking isOver before checking the descriptor keeps the present order: if the command has ended and isOver is true as well, the function returns without calling pclose, as it does today.

Take SecondsUnless(30, isOver) with the sleep command running, and let another thread make isOver true after 2 seconds. Under the present lines Poll returns when the command ends, at about 30 seconds, and isOver is asked then. Under the new lines the current wait is at most 100 ms long, so the function returns at about 2.1 seconds at the latest, apart from scheduling delay. If isOver stays false, the helper keeps polling until the pipe reports its end, and pclose returning 0 finishes the pause as before.

Leaving early still means not closing the pipe, because pclose would wait for the command. The existing comment on that return stays true, and the command ends by itself. When no command can be started, the block around the pipe is skipped and the fallback runs until end. A pause of 0 seconds in the fallback finds no time left and returns without polling. One difference matters to callers: isOver is now asked about ten times per second on the pausing thread, so it should be cheap and free of side effects. If another thread changes its answer, the value it reads has to be safe to share, for example an atomic.

A test should set an atomic flag from a second thread shortly after a pause of several seconds begins, send no signal, and check that the call returns well before the full time. A pause whose isOver stays false should still last its whole length, and one interrupted by a signal should still end promptly. The fallback deserves the same check, if a test can make the sleep command fail.

@@ -27,6 +27,8 @@
 constexpr milliseconds kBetweenSignals{1};
 /// A loop without a bell looks by itself so often.
 constexpr milliseconds kLookWithoutBell{5};
+/// A pause of whole seconds looks so often for an end that no signal tells of.
+constexpr milliseconds kLookForEnd{100};
 
 timespec TimeSpec(LENGTH length) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
@@ -46,6 +48,22 @@
       descriptor.revents = 0;  // not told by a call that failed
     }
   }
+}
+
+/// Waits until `end` for one of the descriptors, and looks meanwhile whether it is over: after each
+/// signal, and every kLookForEnd. True where it is over.
+template <std::size_t COUNT>
+bool PollUnless(const std::function<bool()>& isOver, std::array<pollfd, COUNT>& descriptors,
+                TIME end, const sigset_t* mask) {
+  const auto isReady = [](const pollfd& descriptor) { return descriptor.revents != 0; };
+  while (!isOver()) {
+    const LENGTH left = end - PAUSES::CLOCK::now();
+    if (left <= LENGTH::zero() || std::any_of(descriptors.begin(), descriptors.end(), isReady)) {
+      return false;
+    }
+    Poll(descriptors, std::min<LENGTH>(left, kLookForEnd), mask);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,27 +136,25 @@
   sleepsec(seconds);
 }
 
+/// A signal cuts it short at once; an end that comes without one, at the next look.
 void SYSTEM_PAUSES::SecondsUnless(int seconds, const std::function<bool()>& isOver) {
   if (isOver()) {
     return;
   }
   const TIME end = Now() + std::chrono::seconds(seconds);
   FILE* const command = StartSleepCommand(seconds);
-  std::array<pollfd, 1> ended = {{{command == nullptr ? -1 : fileno(command), 0, 0}}};
-  while (command != nullptr && ended[0].revents == 0) {
-    Poll(ended, LENGTH::max(), &m_letIn);
-    if (isOver()) {
+  if (command != nullptr) {
+    std::array<pollfd, 1> ended = {{{fileno(command), 0, 0}}};
+    if (PollUnless(isOver, ended, TIME::max(), &m_letIn)) {
       // cppcheck-suppress resourceLeak ; to close it is to wait; the command ends by itself
       return;
     }
-  }
-  if (command != nullptr && pclose(command) == 0) {
-    return;
+    if (pclose(command) == 0) {
+      return;
+    }
   }
   std::array<pollfd, 0> nothing{};
-  while (!isOver() && Now() < end) {
-    Poll(nothing, end - Now(), &m_letIn);
-  }
+  PollUnless(isOver, nothing, end, &m_letIn);
 }
 
 }  // namespace vorn
